The throttle tests start the service with a 60-second window wherever they set one, so a service that ignored `--throttle-window` in favour of a fixed 60 seconds could pass. Cover a shorter window for both the per-account and the per-address limit, so the setting itself is tested.

The fixture's `start` takes the two attempt limits as arguments but writes the window as the literal "60" behind `--throttle-window`. If the service dropped that value and fell back to 60 seconds, which is probably its default, a test built on `start` would behave the same. The limits are varied and the window is not, so nothing here shows that the flag has any effect.

I give `start` a third argument, `window_seconds`, that defaults to 60. Two-argument calls such as `start(1000, 4)` still pass "60" and keep their meaning. Building a `BackendProcess` by hand in the new test would also work, but it would repeat the trusted-proxy and clock setup that `start` already holds. I choose a window shorter than 60 because it exposes an ignored flag in two ways: the Retry-After bound and the moment at which sign-in works again.

The new test uses `start(2, 3, 30)`. Two wrong passwords for abe reach the account limit while their address stays below its limit of three. Three unknown names, each tried once from a second address, reach the address limit without bringing any account to two failures. Keeping the addresses apart means the test does not depend on whether a refused request counts towards the address limit. Both correct sign-ins must then be refused with a Retry-After of at most 30, and both must succeed once the clock has moved by 31 seconds.

With a working flag, a refusal right after the last failure names about 30 seconds, and failures that are 31 seconds old have left the window. If the service used 60 instead, the same refusal would name nearly 60, which breaks the bound of 30, and the sign-ins after 31 seconds would still answer 429. I do not assert a lower bound close to 30, because real time passes between requests and a slow machine could make such a check fail.

@@ -37,9 +37,10 @@
     }
     TestClock clock;
 
-    std::unique_ptr<BackendProcess> start(int account_attempts, int address_attempts) {
+    std::unique_ptr<BackendProcess> start(int account_attempts, int address_attempts, int window_seconds = 60) {
         return std::make_unique<BackendProcess>(BackendOptions{
-            .extra_args = {"--throttle-window", "60", "--account-attempts", std::to_string(account_attempts),
+            .extra_args = {"--throttle-window", std::to_string(window_seconds),
+                           "--account-attempts", std::to_string(account_attempts),
                            "--address-attempts", std::to_string(address_attempts), "--trusted-proxy", "127.0.0.1"},
             .env = {clock.env()}});
     }
@@ -86,6 +87,22 @@
     EXPECT_LE(std::stoi(first.header("retry-after")), 40);  // the first failure is 20 s old
     clock.advance(41s);  // the first failure has left the window, the second not
     EXPECT_EQ(login(*backend, "vic", "password1").status, 200);
+}
+
+TEST_F(Throttle, AShorterWindowAppliesToBothLimits) {
+    auto backend = start(2, 3, 30);
+    register_player(*backend, "abe");
+    register_player(*backend, "bea");
+    const std::string other = "198.51.100.2";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(login(*backend, "abe", "wrong-pass").status, 401);
+    // Three different names, so that only the address reaches its limit.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(login(*backend, "ghost" + std::to_string(i), "wrong-pass", other).status, 401);
+    expect_throttled(login(*backend, "abe", "password1"), 30, "per account");
+    expect_throttled(login(*backend, "bea", "password1", other), 30, "per address");
+
+    clock.advance(31s);
+    EXPECT_EQ(login(*backend, "abe", "password1").status, 200);
+    EXPECT_EQ(login(*backend, "bea", "password1", other).status, 200);
 }
 
 TEST_F(Throttle, SignInRegistrationAndCodesShareThePerAddressLimit) {
